The folder listing that the archive tests compare against does not always give an entry's own path. A symlink whose target exists is listed under the target's path, so the link's name never appears. On Windows, nested entries come out with backslashes, while the expected lists use forward slashes. Each entry should be listed under its own path relative to the root, with forward slashes on every system, and tests should pin this down. The tarball test should also compare the names found around its target, not just their number, so that a failure shows which entry is wrong.

The helper tree builds each line from fs::relative(e.path(), root).string() and then adds "@" for a symlink or "/" for a folder. The comment above it promises a path relative to root for every entry. The suffix logic keeps that promise, because it asks symlink_status first. The path part does not, for two separate reasons.

The first reason is fs::relative. It is not a textual operation: it passes both arguments through weakly_canonical, which resolves symlinks, and only then computes the relative path. For an ordinary file or folder this makes no difference. For a link whose target exists, the name of the link is replaced by the place it leads to. The "@" is still correct, but it ends up attached to the wrong path.

Take a root called listed that holds dir/sub/a.txt and a link named inside pointing at that file. Today the link is reported as "dir/sub/a.txt@", and the word inside appears nowhere. A link named outside that leads to elsewhere/b.txt beside the root is reported as "../elsewhere/b.txt@", which looks as if the walk had left the root. With a purely lexical relative path the two lines become "inside@" and "outside@". The helper exists to show what an unpack left on disk, and a wrongly created link is one of the things it should show clearly, so this matters most when a test fails.

The second reason is string(), which returns the path with the system's preferred separator. On Windows the nested file above becomes "dir\sub\a.txt", while expected lists are written as "dir/sub/a.txt". The support code clearly caters for Windows and Wine, so the listing should not depend on the separator. generic_string() gives forward slashes everywhere. It also makes the sort order the same everywhere, since the strings being sorted are then identical.

For the path I choose e.path().lexically_relative(root). The directory iterator builds every entry path by appending to the root it was given, so the root is always a literal prefix and no file system lookup is needed. fs::proximate is no alternative, because it canonicalises in the same way as fs::relative. Canonicalising only the parent folder of each entry would work, but it adds lookups to reach the answer that the text already holds. The suffix expression, the sort and the empty result for a missing root stay as they are.

The helper deserves a test of its own, since the archive tests should never produce links and so would not notice this fault coming back. Nested folders and a missing root can be checked on every system. The link cases I restrict to systems other than Windows: there make_dir_link creates a junction, which the standard library need not report as a symlink, and Wine does not show host links as links at all. On POSIX I want a link to a file inside the root, one to a file outside it, one to a folder outside it, and one in dir that leads back to the root. The last is reported today as ".@" and should read "dir/up@". It also shows that the walk does not descend through links, which is the default of recursive_directory_iterator.

The tarball test has a related weakness. It compares only the size of the listing of "a" with the size of the listing of target plus one. If something stray landed beside build, the failure would print two numbers and no name. Because the listing is now textual, an entry below build has the same name under either root apart from the "build/" prefix. I can therefore build the expected list from tree(target) by adding that prefix, with "build/" itself in front, and compare whole vectors.

That comparison includes the old one, because equal vectors have equal sizes, so no check is lost. The expected list needs no sorting either: a common prefix keeps the order of tree(target), and "build/" sorts before anything that extends it. On POSIX, listings without links read exactly as before, so the lists already written in the tests should need no change.

@@ -13,19 +13,44 @@
 
 namespace {
 
-// Lists every entry below root as a path relative to root, sorted, with "@" after symlinks and "/"
-// after folders. The symlink check comes first and uses symlink_status, because is_directory
-// follows links and would mark a link to a folder as "/". A missing root gives an empty list.
+// Lists every entry below root as its own path relative to root, sorted, with "/" between the
+// parts on every system, "@" after symlinks and "/" after folders. The relative path is taken
+// lexically, because fs::relative resolves links and would list a link under its target's path.
+// The symlink check comes first and uses symlink_status, because is_directory follows links and
+// would mark a link to a folder as "/". A missing root gives an empty list.
 std::vector<std::string> tree(const fs::path& root) {
     std::vector<std::string> out;
     if (!fs::exists(root)) return out;
-    for (auto& e : fs::recursive_directory_iterator(root))
-        out.push_back(fs::relative(e.path(), root).string() + (fs::is_symlink(e.symlink_status()) ? "@" : e.is_directory() ? "/" : ""));
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        auto name = e.path().lexically_relative(root).generic_string();
+        out.push_back(name + (fs::is_symlink(e.symlink_status()) ? "@" : e.is_directory() ? "/" : ""));
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
 
 }  // namespace
+
+// The archive tests rest on tree(), so its own output is pinned first: a link is listed under its
+// own name, wherever it leads, and is not entered.
+TEST(FoundryArchive, TreeListsEntriesUnderTheirOwnNames) {
+    Sandbox sb;
+    auto root = sb.root() / "listed";
+    auto elsewhere = sb.root() / "elsewhere";
+    Sandbox::write(root / "dir/sub/a.txt", "A");
+    Sandbox::write(elsewhere / "b.txt", "B");
+    EXPECT_EQ(tree(root), (std::vector<std::string>{"dir/", "dir/sub/", "dir/sub/a.txt"}));
+    EXPECT_TRUE(tree(sb.root() / "missing").empty());
+#ifndef _WIN32
+    // Not on Windows: a folder link is a junction there, and Wine does not show links as links.
+    make_file_link(root / "dir/sub/a.txt", root / "inside");
+    make_file_link(elsewhere / "b.txt", root / "outside");
+    make_dir_link(elsewhere, root / "folder");
+    make_dir_link(root, root / "dir/up");
+    EXPECT_EQ(tree(root), (std::vector<std::string>{"dir/", "dir/sub/", "dir/sub/a.txt", "dir/up@", "folder@", "inside@",
+                                                    "outside@"}));
+#endif
+}
 
 // Two shapes are accepted: an object whose unknown keys ("url", "id") are ignored, and a
 // positional array holding the tag, then the assets. Assets may mix the object form and the
@@ -272,8 +297,11 @@
     EXPECT_EQ(fs::file_size(target / "link"), 0u);
     EXPECT_FALSE(fs::exists(sb.root() / "escape.txt"));
     // The only extra entry under "a" is the "build/" folder itself. So "top/../../escape.txt",
-    // which would have become "../../escape.txt", wrote nothing there either.
-    EXPECT_EQ(tree(sb.root() / "a").size(), tree(target).size() + 1);
+    // which would have become "../../escape.txt", wrote nothing there either. The names are
+    // compared, not just counted, so a failure shows the stray entry.
+    std::vector<std::string> around{"build/"};
+    for (auto& name : tree(target)) around.push_back("build/" + name);
+    EXPECT_EQ(tree(sb.root() / "a"), around);
 
     // Half of the compressed stream fails, and so do bytes that are not compressed at all.
     auto broken = unpack_tarball_strip_top(tgz.substr(0, tgz.size() / 2), sb.root() / "b");
